The small tables test states that a renumbered enum fails as well as a changed table entry, but its currency and tip checks use only the enum names. A renumbered `MoneyType` or `TipType` would therefore go unnoticed. The same test also repeats one call after another for each currency and tip, while the node tags next to them are rows in a table. Please make the currency and tip checks rows as well, with their numbers pinned, and remove the repeated code that turns enum lists into numbers. Every value checked today must stay checked.

The comment at the top of the file says that each row holds a plain number that is cast to the enum, so that a renumbered enum fails as well as a changed table entry. The node tag rows follow that rule: -10996 is written as a number and cast to `NodeTag` before the lookup. The currency and tip checks do not. They pass `MoneyType::ruby` or `TipType::error` by name, and the number behind the name appears nowhere in them.

That leaves a real gap. `TipType::error` is 1 today. Suppose it becomes 3 and the lookup functions keep following the name, as they probably do. `tipTypeSwallowTouches(TipType::error)` still returns true, the background is still black with an alpha of 100, and the sound is still `errorTipAppeared`. Every present tip check passes, although the enum has changed in exactly the way the top comment says the tests catch.

The second weakness is repetition. The tips take nine separate expectations, three for each function, so the expected behaviour of one tip type is spread over three groups. The game play colour is compared with the error colour instead of with a literal, and it needs a comment to explain which value that amounts to. The currency icons are three parallel calls of the same kind. The node tags in the same test already show the better shape, which is one row per value and one loop.

The third repetition is turning a list of enum values into a list of numbers. The level preload check and the alert tag check each declare an empty vector, loop over the returned list, push the converted values and then compare. Only the conversion differs: one uses a `static_cast` and the other calls `nodeTagValue`. A small function template in the anonymous namespace can do this for any list of enum values, and then each check is a single comparison that still depends on order.

I make the template generic over the list rather than over `std::vector<E>`. `nodeTagAlertTags` and `moneyTypeAllTypes` return vectors, but the present preload loop only requires something that can be iterated, and the template should require no more than that. It takes the list by const reference, so passing a returned temporary is safe. The result is always a `std::vector<int>`, so a failed comparison still prints plain numbers.

For the rows I considered following the node tags exactly and casting plain numbers to `MoneyType` and `TipType`. That would catch renumbering, but the checks would no longer mention the names, so the link between `TipType::error` and its behaviour would be lost. I keep the name in the row and put its number beside it. The loop first compares the converted name with the number and then checks the lookups through the name. This way nothing that is pinned today is given up.

For the currencies the rows are `none` with 0 and icon 0, `ruby` with 1 and icon 23, and `coins` with 2 and icon 24. The icon of `none` is `TextureName::none`, which is 0, so all three icons can be written as numbers in one column. The list of all currencies becomes a comparison with 1 and 2. Together with the rows, that is at least as strict as the present comparison with `MoneyType::ruby` and `MoneyType::coins`, because the rows tie each name to its number.

For the tips, each row holds the type, its number, whether touches are swallowed, the background and the sound. Two named colours, `clear` and `dimmed`, hold the literals with alpha 0 and alpha 100, so the rows stay short. The game play tip now has the dimmed literal as its own expected value. This implies the present equality with the error tip, so the comment about the two being tied together is no longer needed. The sounds stay as names, because the concern here is the numbering of the two enums being looked up, not that of `SoundType`.

With the renumbering example, the error row says 1 while the converted name gives 3, so the first expectation in the loop fails. With the enum as it stands, the same row gives 1, true, the dimmed colour and `errorTipAppeared`, and it passes. In the same way, a `MoneyType` in which `ruby` and `coins` swap numbers satisfies the present icon checks if the icons follow the names, but it fails the number column of both rows.

One detail needs care in the alert tag check. Its loop is the place in these lines where `nodeTagValue` is exercised, and the shared conversion uses a plain cast. To keep that function covered, the node tag loop also expects `nodeTagValue` to return the number from the row. That covers all eight numbers, including -11000 and 0, instead of just the four alert tags. Since the function is a cast to `int`, each of those expectations follows directly. The loop can also cast the number once and use the result for all three calls.

Failure messages should still say which row is wrong. In the tip and currency loops I stream the number after each lookup expectation, as the node tag loop does today. The number comparisons do not need it, because the expected number is already part of their own output. I add no rows for numbers outside `MoneyType` and `TipType`: the header settles the sound for an unknown tip, but not whether touches are swallowed or which colour is returned, and a guess does not belong in a pinned table.

The remaining changes are small. The top comment has to allow for a number that stands beside the enum's name instead of being cast, or it would be wrong about the new rows. The file should also include `<tuple>` and `<vector>` itself, since both the new helper and the new tables name those types. The test names stay as they are, so anything that selects tests by name keeps working, and the program itself is not affected.

@@ -1,10 +1,10 @@
 /*
  * Pins the game's enum-keyed lookup functions to literal rows: picture file names, preload lists,
- * small per-type tables and action icons. Each row holds a plain number that is cast to the enum,
- * so a renumbered enum fails as well as a changed table entry. Numbers with no entry are cast in
- * too, to show the fallback result. One test also compares the picture names with the art
- * manifest, a text file read from the source tree. The tests share no state and can run in any
- * order.
+ * small per-type tables and action icons. Each row holds a plain number that is cast to the enum
+ * or stands beside the enum's name, so a renumbered enum fails as well as a changed table entry.
+ * Numbers with no entry are cast in too, to show the fallback result. One test also compares the
+ * picture names with the art manifest, a text file read from the source tree. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/app/ActionType.h"
 #include "game/app/MoneyType.h"
@@ -27,6 +29,15 @@
 // file name.
 TextureName texture(int value) {
     return static_cast<TextureName>(value);
+}
+
+// The numbers behind a list of enum values, in the order of the list.
+template <typename List>
+std::vector<int> numbers(const List& values) {
+    std::vector<int> result;
+    for (const auto value : values)
+        result.push_back(static_cast<int>(value));
+    return result;
 }
 
 TEST(TextureNameTest, FileNamesByValue) {
@@ -108,17 +119,21 @@
     // The order counts here, since vectors are compared place by place: 45, 46, 44, 43 is not in
     // numeric order.
     const std::vector<int> level = {147, 148, 149, 150, 151, 152, 153, 45, 46, 44, 43, 47, 48, 49};
-    std::vector<int> got;
-    for (TextureName name : textureNameGameScenePreloadTextures())
-        got.push_back(static_cast<int>(name));
-    EXPECT_EQ(got, level);
+    EXPECT_EQ(numbers(textureNameGameScenePreloadTextures()), level);
 }
 
 TEST(SmallTablesTest, MoneyNodeTagsScenesAndTips) {
-    EXPECT_EQ(moneyTypeAllTypes(), (std::vector<MoneyType>{MoneyType::ruby, MoneyType::coins}));
-    EXPECT_EQ(moneyTypeTextureName(MoneyType::ruby), texture(23));
-    EXPECT_EQ(moneyTypeTextureName(MoneyType::coins), texture(24));
-    EXPECT_EQ(moneyTypeTextureName(MoneyType::none), TextureName::none);
+    EXPECT_EQ(numbers(moneyTypeAllTypes()), (std::vector<int>{1, 2}));
+    // The columns are currency, its number and its icon.
+    const std::vector<std::tuple<MoneyType, int, int>> currencies = {
+        {MoneyType::none, 0, 0},
+        {MoneyType::ruby, 1, 23},
+        {MoneyType::coins, 2, 24},
+    };
+    for (const auto& [type, value, icon] : currencies) {
+        EXPECT_EQ(static_cast<int>(type), value);
+        EXPECT_EQ(static_cast<int>(moneyTypeTextureName(type)), icon) << value;
+    }
 
     // The columns are tag, game state and alert delay. Tags outside the handled ones, such as
     // -11000 and 0, give state 0 and delay 0.1; -10998 is the one row with a longer delay, 1.6.
@@ -126,14 +141,13 @@
         {-11000, 0, 0.1f}, {-10999, 2, 0.1f}, {-10998, 5, 1.6f}, {-10997, 4, 0.1f},
         {-10996, 3, 0.1f}, {-10995, 6, 0.1f}, {-10994, 0, 0.1f}, {0, 0, 0.1f},
     };
-    for (const auto& [tag, state, delay] : tags) {
-        EXPECT_EQ(nodeTagGameStateForTag(static_cast<NodeTag>(tag)), state) << tag;
-        EXPECT_FLOAT_EQ(nodeTagHandleAlertDelay(static_cast<NodeTag>(tag)), delay) << tag;
+    for (const auto& [value, state, delay] : tags) {
+        const auto tag = static_cast<NodeTag>(value);
+        EXPECT_EQ(nodeTagValue(tag), value);
+        EXPECT_EQ(nodeTagGameStateForTag(tag), state) << value;
+        EXPECT_FLOAT_EQ(nodeTagHandleAlertDelay(tag), delay) << value;
     }
-    std::vector<int> alertTags;
-    for (NodeTag tag : nodeTagAlertTags())
-        alertTags.push_back(nodeTagValue(tag));
-    EXPECT_EQ(alertTags, (std::vector<int>{-10999, -10998, -10997, -10996}));
+    EXPECT_EQ(numbers(nodeTagAlertTags()), (std::vector<int>{-10999, -10998, -10997, -10996}));
 
     const std::vector<std::pair<int, std::string>> scenes = {{0, "unknown"},   {1, "init"},  {2, "home"},
                                                              {3, "inventory"}, {4, "rules"}, {5, "game"},
@@ -141,17 +155,20 @@
     for (const auto& [value, name] : scenes)
         EXPECT_EQ(sceneTypeName(static_cast<SceneType>(value)), name) << value;
 
-    EXPECT_FALSE(tipTypeSwallowTouches(TipType::plain));
-    EXPECT_TRUE(tipTypeSwallowTouches(TipType::error));
-    EXPECT_TRUE(tipTypeSwallowTouches(TipType::gamePlay));
-    EXPECT_EQ(tipTypeBackgroundColor(TipType::plain), engine::Color4B(0, 0, 0, 0));
-    EXPECT_EQ(tipTypeBackgroundColor(TipType::error), engine::Color4B(0, 0, 0, 100));
-    // Tied to the error tip, whose colour is fixed just above, so both must be black with an alpha
-    // of 100.
-    EXPECT_EQ(tipTypeBackgroundColor(TipType::gamePlay), tipTypeBackgroundColor(TipType::error));
-    EXPECT_EQ(tipTypeMoveSoundType(TipType::plain), SoundType::tipAppeared);
-    EXPECT_EQ(tipTypeMoveSoundType(TipType::error), SoundType::errorTipAppeared);
-    EXPECT_EQ(tipTypeMoveSoundType(TipType::gamePlay), SoundType::gamePlayTipAppeared);
+    const engine::Color4B clear(0, 0, 0, 0);
+    const engine::Color4B dimmed(0, 0, 0, 100);
+    // The columns are tip, its number, whether touches are swallowed, background and sound.
+    const std::vector<std::tuple<TipType, int, bool, engine::Color4B, SoundType>> tips = {
+        {TipType::plain, 0, false, clear, SoundType::tipAppeared},
+        {TipType::error, 1, true, dimmed, SoundType::errorTipAppeared},
+        {TipType::gamePlay, 2, true, dimmed, SoundType::gamePlayTipAppeared},
+    };
+    for (const auto& [type, value, swallows, background, sound] : tips) {
+        EXPECT_EQ(static_cast<int>(type), value);
+        EXPECT_EQ(tipTypeSwallowTouches(type), swallows) << value;
+        EXPECT_EQ(tipTypeBackgroundColor(type), background) << value;
+        EXPECT_EQ(tipTypeMoveSoundType(type), sound) << value;
+    }
 }
 
 TEST(ActionTypeTest, IconsHintsAndPulse) {
